The test for a file that fails part way starts from an empty list of loaded files. It therefore cannot tell whether a failed load leaves earlier files alone. Please cover a failure while another file is already loaded, for output and input PDOs and for a fault in the second device. Also check that a good file still loads afterwards, since users open several files in one session.

unknownSyncManagerAddsNothing calls g_xmlfiledevices.clear(), sets a document whose RxPdo names Sm 1 while the device declares one Sm, and expects std::out_of_range from read_xmldevice. Its last check is that g_xmlfiledevices is empty. That proves the failed file is not added, but the list was empty beforehand. The reader's header promises more: the list of files is unchanged if the read fails. Nothing in this test separates "unchanged" from "emptied".

Suppose read_xmldevice cleared g_xmlfiledevices while handling the error. With the present check the list goes from zero records to zero records, and the test passes. If one file named test.xml is loaded first, the same fault leaves zero records where one is expected, and the size comparison fails. With correct behaviour the size stays 1 after bad.xml, and it becomes 2 once next.xml is read.

I leave the existing test as it is, because the empty list is still a valid case and its failure is easy to read. The new case is a separate data-driven test, since the steps are the same whichever device is at fault. For the first file I use readDevice, which clears the list itself and leaves its record there under the path test.xml. It cannot serve for the later files, because it would wipe the list that I want to inspect, so those go through setDocument and read_xmldevice directly.

The header's exception applies to any PDO that names a sync manager its device does not declare, so one row uses RxPdo and one uses TxPdo. In both, the device has one Sm, number 0, and the PDO asks for number 1. The third row puts a correct device, whose RxPdo names Sm 0, before the faulty one. It guards against keeping the part of a file that was good: the whole file has to be left out, not just its second device. I expect the input row to fail in the same way as the output row, because the header makes no distinction between directions.

After the failure the test reads one more good file. This pins down that the reader is still usable and that the new record goes to the end of the list. I compare the path, the number of devices and the device name of both records. The first must still be test.xml with Drive, and the second must be next.xml with Valve. A device count of 1 in the second record also shows that no device from bad.xml has slipped into it. I do not check the device class or slots after a failure, as those are a separate concern. Only the two new slots need declaring in the class, and the headers already included provide everything the test calls.

@@ -27,6 +27,8 @@
     static void dictionary();
     static void passesInTheirOrder();
     static void unknownSyncManagerAddsNothing();
+    static void failedFileKeepsTheOthers_data();
+    static void failedFileKeepsTheOthers();
 };
 
 // Rows for the device Name. The last matching Name element wins, whatever its LcId. A Name counts
@@ -343,5 +345,36 @@
     QVERIFY(g_xmlfiledevices.empty());
 }
 
+// Rows for a file that fails while another one is loaded. In each, one PDO names Sm 1 and its device has only Sm 0.
+void tst_WalkDevice::failedFileKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addRow("an output PDO") << "<Device><Sm>Outputs</Sm><RxPdo Sm='1'/></Device>";
+    QTest::addRow("an input PDO") << "<Device><Sm>Inputs</Sm><TxPdo Sm='1'/></Device>";
+    // The first device is correct, but it is not kept without the second.
+    QTest::addRow("the second device of the file") << "<Device><Sm>Outputs</Sm><RxPdo Sm='0'/></Device>"
+                                                      "<Device><Sm>Outputs</Sm><RxPdo Sm='1'/></Device>";
+}
+
+// The file loaded before the failure stays, and the next good file is appended right after it.
+void tst_WalkDevice::failedFileKeepsTheOthers()
+{
+    QFETCH(QString, devices);
+    static_cast<void>(readDevice("<Name>Drive</Name>")); // stays in the list as test.xml
+    setDocument(QStringLiteral("<EtherCATInfo><Vendor/>%1</EtherCATInfo>").arg(devices));
+    QVERIFY_EXCEPTION_THROWN(static_cast<void>(read_xmldevice(QStringLiteral("bad.xml"))), std::out_of_range);
+    QCOMPARE(g_xmlfiledevices.size(), std::size_t{1});
+
+    setDocument("<EtherCATInfo><Vendor/><Device><Name>Valve</Name></Device></EtherCATInfo>");
+    QVERIFY(read_xmldevice(QStringLiteral("next.xml")));
+    QCOMPARE(g_xmlfiledevices.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(g_xmlfiledevices.at(0).xmlfilepath), QStringLiteral("test.xml"));
+    QCOMPARE(g_xmlfiledevices.at(0).device.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(g_xmlfiledevices.at(0).device.at(0).Name), QStringLiteral("Drive"));
+    QCOMPARE(QString::fromStdString(g_xmlfiledevices.at(1).xmlfilepath), QStringLiteral("next.xml"));
+    QCOMPARE(g_xmlfiledevices.at(1).device.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(g_xmlfiledevices.at(1).device.at(0).Name), QStringLiteral("Valve"));
+}
+
 static const testMain::Registration<tst_WalkDevice, QCoreApplication> registration;
 #include "tst_WalkDevice.moc"
